The launcher can start an entry as administrator when it is clicked, or opened with Enter, while exactly Ctrl and Shift are held. The window tests for opening an entry compare the file, parameters and folder, but not how the entry is started. A plain click that asked for elevation would pass, and so would a Ctrl+Shift click that lost it. Please cover a plain click, a click with Shift alone, a Ctrl+Shift click and Ctrl+Shift+Enter. Each should show the right kind of start, with the file, parameters and folder unchanged for clicks.

The parameterised Launching test opens one entry, moves the pointer over it, clicks it, and compares launches[0].file, launches[0].parameters and launches[0].folder with the case. RecordingShell also records a verb for every start, and that field is not compared here. The model documents that a click or Enter with exactly Ctrl and Shift held runs the entry as administrator, which means the verb is "runas" instead of "open". So the test that is about opening an entry says nothing about half of what opening now means.

The helper has the same limit. Click sends WM_LBUTTONDOWN with MK_LBUTTON alone and WM_LBUTTONUP with 0, so no caller can express a click with modifiers. Passing the MK_ flags in the message would probably not be enough either. The list's OnClick callback takes no arguments, and CurrentShiftState is described as reading the modifier keys from the keyboard state. The window therefore most likely asks the keyboard state at the moment of the click, and sent messages do not change that state.

For that reason I want the test to set both: the MK_CONTROL and MK_SHIFT bits in the mouse messages, and the matching keys in the thread's keyboard state. A real press has the two in agreement, so it does not matter which of them a given handler reads. A small scoped class, HeldModifiers, puts the keys down in its constructor and releases them in its destructor. Scoping matters because ASSERT_ macros return early, and a Ctrl key left down in the keyboard state would leak into whichever test runs next in the same thread.

Click gets a third parameter with a default of 0, so existing calls keep compiling as written. One thing does change for them: a plain click now sets Ctrl and Shift to up for its duration and leaves them up afterwards. I consider that right, since a plain click in a test should mean no modifiers whatever state the thread's keyboard was in before. The mouse messages of a plain click are the same as today, because MK_LBUTTON | 0 is MK_LBUTTON and the release still carries 0.

LaunchCase is the natural home for the expectation, rather than a separate click test for elevation. Two trailing members with defaults, keys at 0 and verb at L"open", leave ProgramOnly and WithAll as they are and still make both check the verb. I spell the verbs as literals because they are the words the shell receives, and the test should notice if the constants behind them ever change.

Take the WithAll entry: C:\Tools\edit.exe with --new "a b" in C:\Work. Under the present lines, a plain click that recorded the verb "runas" passes, because file, parameters and folder all match. Under the new lines it fails on the verb, since the case expects "open". The same entry with MK_CONTROL | MK_SHIFT must record "runas" together with the same three values, which also shows that elevation does not drop the arguments or the working folder. I build that case from WithAll so the two cannot drift apart.

The word "exactly" in the model's rule deserves a case of its own, so a click with Shift alone expects "open". I leave Ctrl alone out of the Launching cases: a Ctrl press on an entry starts a drag, so it is no click at all. Ctrl with Shift does not start one, so the press and release on the same row should count as an ordinary click and close the window afterwards.

Enter reaches the window by another route, through a posted key message that Pump takes from the queue. The modifiers therefore have to stay held until Pump returns, and a block around the Key call does that. The test first presses End, without modifiers, to select the last of the KeyboardRows, then expects exactly one launch of d.exe with "runas" and a closed window. It covers Enter only, because the model's rule names a click and Enter and says nothing about Space.

@@ -16,9 +16,30 @@
 
 void MouseMove(HWND list, POINT p) { ::SendMessageW(list, WM_MOUSEMOVE, 0, At(p)); }
 
-void Click(HWND list, POINT p) {
-  ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, At(p));
-  ::SendMessageW(list, WM_LBUTTONUP, 0, At(p));
+// Ctrl and Shift as the keyboard state reports them while this lives: down
+// when keys has MK_CONTROL or MK_SHIFT, else up. Both are up afterwards.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(WPARAM keys) { Set(keys); }
+  ~HeldModifiers() { Set(0); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  static void Set(WPARAM keys) {
+    BYTE state[256] = {};
+    ::GetKeyboardState(state);
+    state[VK_CONTROL] = (keys & MK_CONTROL) ? 0x80 : 0;
+    state[VK_SHIFT] = (keys & MK_SHIFT) ? 0x80 : 0;
+    ::SetKeyboardState(state);
+  }
+};
+
+// keys: the modifiers held over the click, as MK_ flags.
+void Click(HWND list, POINT p, WPARAM keys = 0) {
+  const HeldModifiers held(keys);
+  ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, At(p));
+  ::SendMessageW(list, WM_LBUTTONUP, keys, At(p));
 }
 
 // Ctrl + press on one row, the mouse over another, release there.
@@ -227,6 +248,8 @@
   const char* name;
   EntrySpec entry;
   std::wstring file, parameters, folder;
+  WPARAM keys = 0;  // the modifiers held over the click
+  std::wstring verb = L"open";
 };
 
 class Launching : public ::testing::TestWithParam<LaunchCase> {};
@@ -237,8 +260,9 @@
   ASSERT_TRUE(w.Open({c.entry}));
   const POINT p = w.RowCentre(0);
   MouseMove(w.List(), p);
-  Click(w.List(), p);
+  Click(w.List(), p, c.keys);
   ASSERT_EQ(w.shell.launches.size(), 1u);
+  EXPECT_EQ(w.shell.launches[0].verb, c.verb);
   EXPECT_EQ(w.shell.launches[0].file, c.file);
   EXPECT_EQ(w.shell.launches[0].parameters, c.parameters);
   EXPECT_EQ(w.shell.launches[0].folder, c.folder);
@@ -279,10 +303,21 @@
   return {"WithParametersAndFolder", e, L"C:\\Tools\\edit.exe", L"--new \"a b\"", L"C:\\Work"};
 }
 
+// Exactly Ctrl and Shift: the same launch, elevated.
+LaunchCase AsAdministrator() {
+  LaunchCase c = WithAll();
+  c.name = "WithCtrlAndShiftAsAdministrator";
+  c.keys = MK_CONTROL | MK_SHIFT;
+  c.verb = L"runas";
+  return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, Launching,
                          ::testing::Values(LaunchCase{"ProgramOnly", Entry("E1", "Notes", "notepad.exe"),
                                                       L"notepad.exe", L"", L""},
-                                           WithAll()),
+                                           LaunchCase{"WithShiftAlone", Entry("E1", "Tool", "tool.exe"),
+                                                      L"tool.exe", L"", L"", MK_SHIFT},
+                                           WithAll(), AsAdministrator()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainWindow, AClickOnASeparatorDoesNothing) {
@@ -369,6 +404,22 @@
     EXPECT_EQ(w.shell.launches[0].file, L"d.exe") << key;
     EXPECT_FALSE(w.Alive()) << key;
   }
+}
+
+TEST(MainWindow, EnterWithCtrlAndShiftRunsTheSelectedEntryAsAdministrator) {
+  WindowFixture w;
+  ASSERT_TRUE(w.Open(KeyboardRows()));
+  w.Form().Show();
+  Pump();
+  Key(w.List(), VK_END);
+  {
+    const HeldModifiers held(MK_CONTROL | MK_SHIFT);
+    Key(w.List(), VK_RETURN);
+  }
+  ASSERT_EQ(w.shell.launches.size(), 1u);
+  EXPECT_EQ(w.shell.launches[0].file, L"d.exe");
+  EXPECT_EQ(w.shell.launches[0].verb, L"runas");
+  EXPECT_FALSE(w.Alive());
 }
 
 TEST(MainWindow, EnterOnASeparatorOpensNothing) {
